The tests for by-reference values exercise longs, a long buffer and a long list. A short reference appears only as a refused input, and references to a double, bool, string or handle are not covered at all. A callee writes through these pointers, so a conversion that accepts the wrong kind can corrupt a caller's variable. Please extend the tests so that each by-reference kind is accepted for its own type with its pointer kept, and is refused for the other types with the output untouched. Also cover null references, plain values offered as references, and the by-reference accessors and equality.

The by-reference test declares a long `l`, a short `s`, a `buffer` of four longs and a `list`. It confirms that `Value::Ref(&l)` converts to `VarType::LongRef` and comes out with the same address, and it does the same for the buffer and the list. The short is used once, as an input that `LongRef` must refuse. So of the eight by-reference kinds in `VarType`, only three have a success check, and four kinds do not occur in this test in any role.

That gap matters because of what the header promises. It says that a by-reference value converts only to its own type and keeps its pointer, and that `out` is set only on `Ok`. The callee then writes through that pointer. A mistake here does not produce a slightly wrong number, as a bad rounding would; it sends a write to a variable of the wrong type or size.

Two concrete inputs show the difference. Converting `Value::Ref(&d)` to `VarType::DoubleRef`, with `d` equal to 2.5, has no expectation today, so a `ChangeType` that answered `TypeMismatch` for it would still pass. With the new checks the status must be `Ok` and `out.DoubleRef()` must equal `&d`. Converting `Value::HandleRef(&h)` to `VarType::LongRef` has no expectation today either, and the new checks require `TypeMismatch`.

I want the handle case spelled out and not left only to a loop. By value, a handle and a long convert into each other bit for bit, and both are 32 bits wide. An implementation that reuses this rule for references would look plausible and would not even overrun memory. It would still break the rule that a reference matches exactly its own type, so I check both directions, next to the existing check that refuses a short reference as a long reference.

For the remaining combinations, single checks do not scale. Eight references against fifteen types make 120 conversions, of which 8 must succeed and 112 must be refused. The rule behind them is one comparison: the target equals `in.type()` or it does not. A nested loop states that rule directly, and a hand-written table of expected results would only repeat it with more room for typing errors.

The loop needs a list of the types. I write the fifteen enumerators out in a constant array at the top of the anonymous namespace. Casting a running integer to `VarType` would be shorter, but it would hide which kinds are meant and would still need a last enumerator as its bound. The price is that somebody who adds a kind to `VarType` must also extend the array, which I accept because the name and the comment make its purpose plain.

Every round of the loop starts with a fresh `Value::Long(999)`, the same start value that the table test uses to detect a stray write. On success the result must equal the input, and on refusal it must still be 999. The existing by-reference checks share one `out` and look only at the status when a conversion is refused, so a refusal that overwrote `out` would go unnoticed there. The messages carry both type names, because a bare failure inside two loops would not say which pair went wrong.

I keep the direct address checks as well and add them for the short, double, bool, string and handle references. The loop compares whole `Value` objects and therefore depends on `operator==`. The accessor checks look at the raw pointers, so a fault in the comparison cannot hide a fault in the conversion. They also read as the clearest statement of what a callee receives.

The opposite direction has one check today: `Value::Long(1)` does not become a `LongRef`. The table test already walks over plain inputs, so it is the natural place to offer each of them to the eight by-reference types as well. `IsByRef` from the header selects those targets, and a separate variable `kept` holds 999, because `out` may already contain the row's converted result. If a row with a by-reference input ever joined the table, this inner loop would need a condition for it.

Null references deserve a test of their own. The header allows a null pointer and leaves the check to the callee, so `ChangeType` must neither refuse it nor turn it into `Empty`. A null long reference converted to `LongRef` must come out as a `LongRef` that is null. Calling `out.LongRef()` alone could not prove this, since that accessor also returns null for a value of another kind. Comparing `out` with `in` covers both the type and the pointer. An empty span stands for the buffer form, which has no pointer argument of its own.

The accessor test has the same bias towards longs: on the string value it asks for `LongRef` and `LongBuffer` and for no other reference. I add the six remaining by-reference accessors, which must all return null. I also check that `Value::Ref(&l).AsLong()` is 0 although `l` holds 4, because reading through the pointer would contradict the rule that the wrong kind gives a neutral value.

Since the new loops lean on equality, I pin that down too. Two references to the same variable are equal, while references to two variables that both hold 4 are not, and a reference to a 4 differs from a plain `Value::Long(4)`. I leave out the case of two buffers with the same start and different lengths. The header speaks only of the same pointer, so an expectation there would be my invention and not the documented behaviour.

The file now names `std::string`, `std::span`, `std::vector` and the fixed-width integers more heavily, so I include their headers directly and no longer rely on the component header to bring them in. No present check is dropped or loosened. I expect the whole set to hold with the present `ChangeType`, since each expectation follows from the documented contract or from the inline accessors. Should one fail, the conversion probably needs correcting and not the test.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace plat::component {
 namespace {
+
+// Every value kind in enum order, for rules that must hold against all of them.
+constexpr VarType kAllTypes[] = {
+    VarType::Empty,   VarType::Long,      VarType::Short,     VarType::Double,        VarType::Bool,
+    VarType::String,  VarType::Handle,    VarType::LongRef,   VarType::ShortRef,      VarType::DoubleRef,
+    VarType::BoolRef, VarType::StringRef, VarType::HandleRef, VarType::LongBufferRef, VarType::LongListRef,
+};
 
 TEST(ChangeType, NumbersConvertAsAutomationDoes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -77,6 +88,13 @@
       EXPECT_EQ(out, c.out) << VarTypeName(c.in.type()) << " -> " << VarTypeName(c.to);
     else
       EXPECT_EQ(out, Value::Long(999)) << "out untouched on failure";
+    // No plain value becomes a reference: there is no caller's variable it could point at.
+    for (VarType to : kAllTypes) {
+      if (!IsByRef(to)) continue;
+      Value kept = Value::Long(999);
+      EXPECT_EQ(ChangeType(c.in, to, kept), mismatch) << VarTypeName(c.in.type()) << " -> " << VarTypeName(to);
+      EXPECT_EQ(kept, Value::Long(999)) << "out untouched on failure";
+    }
   }
 }
 
@@ -85,12 +103,26 @@
 TEST(ChangeType, ByReferenceValuesMatchOnlyTheirOwnType) {
   std::int32_t l = 1;
   std::int16_t s = 2;
+  double d = 2.5;
+  bool b = true;
+  std::string text = "abc";
+  HandleId h = 7;
   std::int32_t buffer[4] = {};
   std::vector<std::int32_t> list;
   Value out;
   EXPECT_EQ(ChangeType(Value::Ref(&l), VarType::LongRef, out), ConvertStatus::Ok);
   // The same address comes out, so a write by the callee lands in the caller's variable.
   EXPECT_EQ(out.LongRef(), &l);
+  EXPECT_EQ(ChangeType(Value::Ref(&s), VarType::ShortRef, out), ConvertStatus::Ok);
+  EXPECT_EQ(out.ShortRef(), &s);
+  EXPECT_EQ(ChangeType(Value::Ref(&d), VarType::DoubleRef, out), ConvertStatus::Ok);
+  EXPECT_EQ(out.DoubleRef(), &d);
+  EXPECT_EQ(ChangeType(Value::Ref(&b), VarType::BoolRef, out), ConvertStatus::Ok);
+  EXPECT_EQ(out.BoolRef(), &b);
+  EXPECT_EQ(ChangeType(Value::Ref(&text), VarType::StringRef, out), ConvertStatus::Ok);
+  EXPECT_EQ(out.StringRef(), &text);
+  EXPECT_EQ(ChangeType(Value::HandleRef(&h), VarType::HandleRef, out), ConvertStatus::Ok);
+  EXPECT_EQ(out.HandleRef(), &h);
   // There is no implicit reading through a reference, and in the next check no making of one from
   // a plain value.
   EXPECT_EQ(ChangeType(Value::Ref(&l), VarType::Long, out), ConvertStatus::TypeMismatch);
@@ -98,6 +130,10 @@
   // Taking a short's address for a long's would let a four-byte write run over a two-byte
   // variable.
   EXPECT_EQ(ChangeType(Value::Ref(&s), VarType::LongRef, out), ConvertStatus::TypeMismatch);
+  // Handles and longs convert into each other by value, but references to them do not, although
+  // both variables are four bytes wide.
+  EXPECT_EQ(ChangeType(Value::HandleRef(&h), VarType::LongRef, out), ConvertStatus::TypeMismatch);
+  EXPECT_EQ(ChangeType(Value::Ref(&l), VarType::HandleRef, out), ConvertStatus::TypeMismatch);
   // A reference to a single long is not a buffer of length one.
   EXPECT_EQ(ChangeType(Value::Ref(&l), VarType::LongBufferRef, out), ConvertStatus::TypeMismatch);
   EXPECT_EQ(ChangeType(Value::Ref(std::span<std::int32_t>(buffer)), VarType::LongBufferRef, out), ConvertStatus::Ok);
@@ -106,6 +142,42 @@
   EXPECT_EQ(out.LongBuffer().size(), 4u);
   EXPECT_EQ(ChangeType(Value::Ref(&list), VarType::LongListRef, out), ConvertStatus::Ok);
   EXPECT_EQ(out.LongList(), &list);
+
+  // Against all kinds, each reference is accepted for its own type alone, and a refusal leaves
+  // the output as it was.
+  const Value refs[] = {
+      Value::Ref(&l),    Value::Ref(&s),        Value::Ref(&d),                               Value::Ref(&b),
+      Value::Ref(&text), Value::HandleRef(&h), Value::Ref(std::span<std::int32_t>(buffer)), Value::Ref(&list),
+  };
+  for (const Value& in : refs) {
+    for (VarType to : kAllTypes) {
+      const bool own = to == in.type();
+      Value result = Value::Long(999);
+      EXPECT_EQ(ChangeType(in, to, result), own ? ConvertStatus::Ok : ConvertStatus::TypeMismatch)
+          << VarTypeName(in.type()) << " -> " << VarTypeName(to);
+      EXPECT_EQ(result, own ? in : Value::Long(999)) << VarTypeName(in.type()) << " -> " << VarTypeName(to);
+    }
+  }
+}
+
+// A null reference is allowed and the callee checks it, so the conversion passes it on with its
+// kind and neither refuses it nor makes it Empty.
+TEST(ChangeType, NullReferencesKeepTheirKind) {
+  const Value refs[] = {
+      Value::Ref(static_cast<std::int32_t*>(nullptr)),
+      Value::Ref(static_cast<std::int16_t*>(nullptr)),
+      Value::Ref(static_cast<double*>(nullptr)),
+      Value::Ref(static_cast<bool*>(nullptr)),
+      Value::Ref(static_cast<std::string*>(nullptr)),
+      Value::HandleRef(nullptr),
+      Value::Ref(std::span<std::int32_t>()),
+      Value::Ref(static_cast<std::vector<std::int32_t>*>(nullptr)),
+  };
+  for (const Value& in : refs) {
+    Value out = Value::Long(999);
+    EXPECT_EQ(ChangeType(in, in.type(), out), ConvertStatus::Ok) << VarTypeName(in.type());
+    EXPECT_EQ(out, in) << VarTypeName(in.type());
+  }
 }
 
 TEST(Value, AccessorsOfAnotherKindGiveNeutralValues) {
@@ -115,10 +187,22 @@
   EXPECT_EQ(s.AsLong(), 0);
   EXPECT_EQ(s.AsDouble(), 0.0);
   EXPECT_EQ(s.LongRef(), nullptr);
+  EXPECT_EQ(s.ShortRef(), nullptr);
+  EXPECT_EQ(s.DoubleRef(), nullptr);
+  EXPECT_EQ(s.BoolRef(), nullptr);
+  EXPECT_EQ(s.StringRef(), nullptr);
+  EXPECT_EQ(s.HandleRef(), nullptr);
+  EXPECT_EQ(s.LongList(), nullptr);
   EXPECT_TRUE(s.LongBuffer().empty());
   EXPECT_EQ(Value::Long(4).AsString(), "");
   EXPECT_TRUE(Value().IsEmpty());
   EXPECT_NE(Value::Long(1), Value::Short(1));  // same number, different kind
+  // A reference is not read through, and it equals only a reference to the same variable.
+  std::int32_t l = 4, other = 4;
+  EXPECT_EQ(Value::Ref(&l).AsLong(), 0);
+  EXPECT_EQ(Value::Ref(&l), Value::Ref(&l));
+  EXPECT_NE(Value::Ref(&l), Value::Ref(&other));
+  EXPECT_NE(Value::Ref(&l), Value::Long(4));
 }
 
 }  // namespace
